The monitor tests do not cover a window whose centre lies on neither screen, as can happen after a display is unplugged or when two screens differ in height. Such a window should be shown to count on its own screen. It should also be shown to come back entirely onto the chosen screen, with its size kept, when placed there without maximizing. Otherwise a window could stay out of reach unnoticed.

The index tests finish with `IndexEcranDe(nullptr)` giving -1, which is the answer when there is no window at all. A different kind of bad input is a real window whose centre is on no screen. The declaration of `IndexEcranDe` promises the window's own screen in that case, and none of the slot names suggests that this is exercised. `PlaceFenetreSurEcran` likewise promises to keep the size and move the window so that it lies on the screen. A window that starts outside the screens is the hardest input for that promise.

I want one data-driven slot, `fenetreHorsDesEcrans`, that checks both promises on the same window. Adding rows to the existing index test looks cheaper, but that test compares against a fixed `attendu`. Here the right answer depends on which screen Qt assigns to a stray window, and I do not want to hard-code that platform choice. So I read `oFenetre.screen()`, turn it into an index and compare with that. I first require the index to be non-negative, so that a window without a listed screen cannot make -1 look correct.

The least obvious row is `QRect(1400, 634, 400, 300)`. Its centre is at x 1599 and y 783. The second screen is 768 high, so the centre falls below it, although the same y would still be on the first screen, which is 800 high. An implementation that only compared x would pick the second screen without ever reaching the fallback. The other rows put the window wholly to the right, at x 3000, and wholly above and to the left, at negative coordinates. Before the index check, I assert that `QGuiApplication::screenAt` finds nothing at the centre, so a later change to the layout cannot quietly turn a row into an ordinary case.

For the placement half, I send the window to the second screen without maximizing. The first row starts with its bottom edge at y 933, well past that screen's last line at 767, so at a height of 300 its top can be at most 468 once it is back. I assert that the screen's geometry contains the window's geometry, that the size equals the starting size, and that the index is now 1. I leave out an exact final position, because the declaration promises that the window lies on the screen, not which spot it takes. Containment together with the size is enough to catch a window that is left outside or shrunk to fit.

The window is frameless, as in the neighbouring placement test, so frame margins do not blur the coordinates. Geometry changes can arrive through later events, so I use the retrying macros both for the starting geometry and for the containment check. Nothing outside this test has to change: the expectations come from what the two functions already declare. If a check does fail, it points either at the fallback or at the move back onto the screen.

@@ -22,6 +22,8 @@
     void initTestCase();
     void indexEcranDe_data();
     void indexEcranDe();
+    void fenetreHorsDesEcrans_data();
+    void fenetreHorsDesEcrans();
     void placeMaximiseeSurLAutreEcran();
     void placeSansMaximiser();
 };
@@ -59,6 +61,37 @@
     pEnfant->setGeometry(0, 0, 10, 10);
     QCOMPARE(IndexEcranDe(pEnfant), attendu); // a control answers for its window
     QCOMPARE(IndexEcranDe(nullptr), -1);
+}
+
+void TstMoniteurs::fenetreHorsDesEcrans_data()
+{
+    QTest::addColumn<QRect>("fenetre");
+    // The second screen is 768 high, the first 800: the centre, at y 783, is below the second
+    // one although the first one reaches that far down.
+    QTest::addRow("centre sous le second") << QRect(1400, 634, 400, 300);
+    QTest::addRow("à droite des deux") << QRect(3000, 100, 400, 300);
+    QTest::addRow("en haut à gauche des deux") << QRect(-1000, -900, 400, 300);
+}
+
+void TstMoniteurs::fenetreHorsDesEcrans()
+{
+    QFETCH(QRect, fenetre);
+    const QList<QScreen *> lstEcrans = QGuiApplication::screens();
+    QWidget oFenetre(nullptr, Qt::FramelessWindowHint);
+    oFenetre.setGeometry(fenetre);
+    oFenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&oFenetre));
+    QTRY_COMPARE(oFenetre.geometry(), fenetre);
+    QVERIFY(!QGuiApplication::screenAt(fenetre.center()));
+    // No screen holds the centre: the window's own screen answers, whichever Qt gave it.
+    const int iPropre = int(lstEcrans.indexOf(oFenetre.screen()));
+    QVERIFY(iPropre >= 0);
+    QCOMPARE(IndexEcranDe(&oFenetre), iPropre);
+    // Placing it brings it back whole, size kept.
+    PlaceFenetreSurEcran(&oFenetre, lstEcrans[1], false);
+    QTRY_VERIFY(lstEcrans[1]->geometry().contains(oFenetre.geometry()));
+    QCOMPARE(oFenetre.size(), fenetre.size());
+    QCOMPARE(IndexEcranDe(&oFenetre), 1);
 }
 
 void TstMoniteurs::placeMaximiseeSurLAutreEcran()
